Rework how the bridge tests judge what an ask gives. Several checks read an answer without first knowing that there is one, so an ask that fails there leads to undefined behaviour instead of a readable test failure, and the error text is lost. Others stop the whole test at the first wrong outcome. A wrong outcome should fail its own check and say what came instead. The tests about a crashed host and a host that was shut down should also show that knob texts, saving, loading and a plain request each fail promptly with the end text.

The tests treat the outcome of an ask in two different ways. Some store the result, assert that it is or is not a failure, and then compare the value or the error text. Others write `EXPECT_EQ(*bridge->save_state(...), ...)` and dereference the result on the spot. The second form is shorter, but it is correct only as long as the ask succeeds.

`BridgeResult` is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. A test exists for the day the answer is wrong, so this is the case that matters. If a save in `UnaskedRepliesGoToTheQueueAndLogLinesToTheJournal` fails, the check may compare garbage or take the whole test program down. The `BridgeError` that explains the failure is never printed.

The stored form is safe, but it has a cost of its own. `ASSERT_FALSE(bridge) << c.text` inside the loop over `cases` leaves the test at the first launch that wrongly succeeds, so the remaining launches are never tried. The same happens in the loops over behaviours and in the three rounds after a lost answer. The checks of `load_state` print no error text at all when the call fails.

There is also a gap in `AsksAfterTheHostEndedFailAtOnce`. Its name and its comment promise that an ask does not wait for its limit, yet it measures no time. It also makes only one request, a bare `SaveState`. `ACrashEndsEveryAskAndLeavesOneReport` does measure the time, but it tries knob texts alone, although its name speaks of every ask.

I want one small set of predicates that return `::testing::AssertionResult`: `succeeds`, `answers`, `fails_with` and `fails_at_once`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the failure is still reported at the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, which is a nuisance when one test makes several similar asks. It would also make it harder to stream the behaviour or the round number onto the check.

Simply putting an `ASSERT_TRUE` before each dereference would remove the undefined behaviour. It would also add a named variable and two more lines for each ask, and it would keep the early exits from the loops. Calling `value()` would turn the failure into an exception, but the exception's message would not carry our error text. The predicates solve both problems and make the call sites shorter.

Take a save from the `log-line` fake that runs out of time. At present the expression applies `*` to a result that holds only the error "The plugin did not answer in time.", and what follows is undefined. With `answers`, the error branch is taken before any dereference, and the check fails with "it failed: The plugin did not answer in time." The expected bytes 10, 27 and 255 are compared only when there is a value.

The second example is a stale reply in the late-save test. Suppose the late answer to the save were wrongly accepted as the answer to the following `load_state`, and that call reported success. Today `ASSERT_FALSE(loaded)` fails and says only that the result was true. With `fails_with`, the message says that it succeeded and names the text "The state was refused." that should have come.

`fails_with` has to work for results with and without a value, because `load_state` gives a `BridgeResult<void>`. It therefore never touches the value and only looks at whether there is one, then at the error. `succeeds` follows the same rule. `answers` needs a value to compare and print, so its type parameter is deduced from both the result and the expected value, which is why the call sites name `Texts` or `Bytes` explicitly. `started` can use `succeeds` too, since a start also gives a `BridgeResult`, and it still returns null when the start fails.

For promptness, `fails_at_once` takes a callable and passes it the limit. That keeps the limit and the bound in one place: three hang deadlines are granted, and the failure must come in less than one. The two tests that already measure the time of an ask use the same pair of figures with a strict comparison, so their checks keep their strength. The text is judged before the time, because a wrong text says more about what went wrong than a duration does.

The asks on an ended host go through one function, `expect_every_ask_fails_at_once`, which tries knob texts, a save, a load and a bare request. Both the crash test and the shutdown test call it, each with its own end text. Both wait for the status first, so the end is already known when the asks begin. The three typed calls probably all pass through `ask` and hand its error on unchanged. The crash test already shows this for knob texts, and the late-save test shows that error texts come through for the save and the load.

Some assertions should stay as they are. `ASSERT_TRUE(bridge)` after `started` guards a null pointer, so continuing there would be wrong. The `load_state` whose effect on `state_revision` is checked also keeps its `ASSERT`, because the count means nothing if the load failed, but it now prints the reason. The checks on queued events and the journal do not concern the result of an ask and need no change.

The test with a NaN needs slightly more care. Its first ask has to fail without waiting, and the two asks after it must get their own answers, which shows that the refused request left nothing behind. With the predicates, those two asks are checked even if the refusal has the wrong text. One run then tells whether only the text is off or the order of answers has slipped as well.

No fake behaviour and no expected text changes, and each value compared today is still compared. What the tests newly pin down is the time limit and the failure of knob texts, typed saves and loads after a shutdown, and the failure of saves, loads and bare requests after a crash, next to the knob texts already covered. The opening comment describes the helpers and the rule of three deadlines, so it has to describe the predicates as well.

@@ -3,9 +3,9 @@
  * The tests check the exact failure texts, the order of answers, how unasked reports reach the
  * event queue and log lines the journal, recovery after late or lost answers, crash handling, and
  * how shutting down ends a host that stays. The helpers build a launch, start a bridge that is
- * expected to succeed, count this process's region files and poll for a status, each poll bounded
- * by the hang deadline. Several tests give an ask a limit of three hang deadlines and then require
- * it to end within one, which shows the failure came at once and not after waiting.
+ * expected to succeed, judge what an ask gave, count this process's region files and poll for a
+ * status, each poll bounded by the hang deadline. Where a failure must come at once, the ask gets a
+ * limit of three hang deadlines and has to end within one, so waiting for the limit would show.
  */
 #include "plugins/bridge.hpp"
 
@@ -45,11 +45,71 @@
     return launch;
 }
 
+using Texts = std::vector<std::optional<std::string>>;
+using Bytes = std::vector<std::uint8_t>;
+
+// The state of the fake synth, as a save that goes well gives it.
+const Bytes saved_bytes{10, 27, 255};
+
+// The helpers below judge what a start or an ask gave. They read a value only when there is one,
+// and a check that fails says what came instead.
+
+// Holds when the result is no failure.
+template <class T>
+::testing::AssertionResult succeeds(const BridgeResult<T>& result) {
+    if (!result) return ::testing::AssertionFailure() << "it failed: " << describe(result.error());
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the result has a value and it equals `expected`.
+template <class T>
+::testing::AssertionResult answers(const BridgeResult<T>& result, const T& expected) {
+    if (!result) return succeeds(result);
+    if (!(*result == expected))
+        return ::testing::AssertionFailure() << "it answered " << ::testing::PrintToString(*result) << ", not "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the result is a failure with exactly this text.
+template <class T>
+::testing::AssertionResult fails_with(const BridgeResult<T>& result, const std::string& text) {
+    if (result) return ::testing::AssertionFailure() << "it succeeded, but should fail with \"" << text << "\"";
+    if (describe(result.error()) != text)
+        return ::testing::AssertionFailure() << "it failed with \"" << describe(result.error()) << "\", not \"" << text
+                                             << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Calls `ask` with a limit of three hang deadlines. Holds when it fails with this text within one.
+template <class Ask>
+::testing::AssertionResult fails_at_once(Ask&& ask, const std::string& text) {
+    const auto start = Clock::now();
+    const auto result = ask(3 * base::testing::hang_deadline());
+    const auto took = Clock::now() - start;
+    auto failed = fails_with(result, text);
+    if (!failed) return failed;
+    if (took >= base::testing::hang_deadline())
+        return ::testing::AssertionFailure() << "it failed as it should, but only after "
+                                             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                                             << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// For a bridge whose host has ended: each way to ask gives the end text without waiting.
+void expect_every_ask_fails_at_once(Bridge& bridge, const std::string& text) {
+    using Limit = std::chrono::nanoseconds;
+    EXPECT_TRUE(fails_at_once([&](Limit limit) { return bridge.knob_texts(9, {1.0}, limit); }, text));
+    EXPECT_TRUE(fails_at_once([&](Limit limit) { return bridge.save_state(limit); }, text));
+    EXPECT_TRUE(fails_at_once([&](Limit limit) { return bridge.load_state(saved_bytes, limit); }, text));
+    EXPECT_TRUE(fails_at_once([&](Limit limit) { return bridge.ask({protocol::Request::SaveState{}}, limit); }, text));
+}
+
 // A failed start is recorded with its error text, but the helper returns null rather than
 // aborting, so each caller follows with ASSERT_TRUE.
 std::shared_ptr<Bridge> started(const std::string& behaviour) {
     auto bridge = Bridge::start(launch_of(behaviour));
-    EXPECT_TRUE(bridge) << behaviour << ": " << (bridge ? "" : describe(bridge.error()));
+    EXPECT_TRUE(succeeds(bridge)) << behaviour;
     return bridge ? std::move(*bridge) : nullptr;
 }
 
@@ -103,9 +163,7 @@
         {launch_of("other-kind"), "The plugin host answered something else than what was asked."},
     };
     for (const Case& c : cases) {
-        const auto bridge = Bridge::start(c.launch);
-        ASSERT_FALSE(bridge) << c.text;
-        EXPECT_EQ(describe(bridge.error()), c.text);
+        EXPECT_TRUE(fails_with(Bridge::start(c.launch), c.text));
     }
     // Even failed starts must leave no region file behind once their readers have ended.
     EXPECT_EQ(region_files_after_readers(), 0u);
@@ -128,23 +186,20 @@
     // load.
     EXPECT_EQ(region_words::load(bridge->shared()->region.words(), region_words::state), region_words::serving);
 
-    const auto texts = bridge->knob_texts(9, {0.5, -3.0}, base::testing::hang_deadline());
-    ASSERT_TRUE(texts) << describe(texts.error());
     // There is one answer per asked value, in the order asked: 0.5 gives "0.5" and -3.0 gives
     // "-3".
-    EXPECT_EQ(*texts, (std::vector<std::optional<std::string>>{"0.5", "-3"}));
+    EXPECT_TRUE(answers(bridge->knob_texts(9, {0.5, -3.0}, base::testing::hang_deadline()), Texts{"0.5", "-3"}));
     // An empty list of values gets an empty answer, not an error.
-    EXPECT_EQ(*bridge->knob_texts(9, {}, base::testing::hang_deadline()), std::vector<std::optional<std::string>>{});
-    EXPECT_EQ(*bridge->save_state(base::testing::hang_deadline()), (std::vector<std::uint8_t>{10, 27, 255}));
+    EXPECT_TRUE(answers(bridge->knob_texts(9, {}, base::testing::hang_deadline()), Texts{}));
+    EXPECT_TRUE(answers(bridge->save_state(base::testing::hang_deadline()), saved_bytes));
     // The revision is read before the load so the test can require a rise of exactly one from a
     // single successful load_state.
     const std::uint64_t revision = bridge->shared()->state_revision.load();
-    ASSERT_TRUE(bridge->load_state(std::vector<std::uint8_t>{1, 2}, base::testing::hang_deadline()));
+    ASSERT_TRUE(succeeds(bridge->load_state(Bytes{1, 2}, base::testing::hang_deadline())));
     EXPECT_EQ(bridge->shared()->state_revision.load(), revision + 1);
-    const auto other = bridge->ask({protocol::Request::HideWindow{}}, base::testing::hang_deadline());
-    ASSERT_FALSE(other);
     // The error text comes from the fake host's own answer to a request it does not handle.
-    EXPECT_EQ(describe(other.error()), "Not in this fake.");
+    EXPECT_TRUE(fails_with(bridge->ask({protocol::Request::HideWindow{}}, base::testing::hang_deadline()),
+                           "Not in this fake."));
     EXPECT_EQ(bridge->status(), std::nullopt);
 }
 
@@ -156,28 +211,24 @@
     for (const auto& [behaviour, text] : {std::pair<std::string, std::string>{"short-knobs", other}, {"state-for-knobs", other}}) {
         auto bridge = started(behaviour);
         ASSERT_TRUE(bridge);
-        const auto texts = bridge->knob_texts(9, {0.0, 1.0}, base::testing::hang_deadline());
-        ASSERT_FALSE(texts) << behaviour;
-        EXPECT_EQ(describe(texts.error()), text) << behaviour;
+        EXPECT_TRUE(fails_with(bridge->knob_texts(9, {0.0, 1.0}, base::testing::hang_deadline()), text)) << behaviour;
     }
     // Both behaviours answer a save with state bytes that fail as damaged.
     for (const char* behaviour : {"odd-state", "zz-state"}) {
         auto bridge = started(behaviour);
         ASSERT_TRUE(bridge);
-        const auto state = bridge->save_state(base::testing::hang_deadline());
-        ASSERT_FALSE(state) << behaviour;
-        EXPECT_EQ(describe(state.error()), damaged) << behaviour;
+        EXPECT_TRUE(fails_with(bridge->save_state(base::testing::hang_deadline()), damaged)) << behaviour;
     }
     auto empty = started("empty-state");
     ASSERT_TRUE(empty);
     // An empty state is a valid answer and comes back as an empty vector.
-    EXPECT_EQ(*empty->save_state(base::testing::hang_deadline()), std::vector<std::uint8_t>{});
+    EXPECT_TRUE(answers(empty->save_state(base::testing::hang_deadline()), Bytes{}));
 }
 
 TEST(Bridge, UnaskedRepliesGoToTheQueueAndLogLinesToTheJournal) {
     auto bridge = started("moved-during-knobs");
     ASSERT_TRUE(bridge);
-    EXPECT_EQ(*bridge->knob_texts(9, {1.0}, base::testing::hang_deadline()), std::vector<std::optional<std::string>>{"1"});
+    EXPECT_TRUE(answers(bridge->knob_texts(9, {1.0}, base::testing::hang_deadline()), Texts{"1"}));
     // The reports that arrived while the knob ask waited are queued in the order they came, and
     // the ask still gets its own answer. A second take finds the queue empty.
     EXPECT_EQ(bridge->take_events(),
@@ -187,7 +238,7 @@
     // Reports nobody takes keep only the newest 4096.
     auto busy = started("many-moves");
     ASSERT_TRUE(busy);
-    EXPECT_EQ(*busy->knob_texts(9, {1.0}, base::testing::hang_deadline()), std::vector<std::optional<std::string>>{"1"});
+    EXPECT_TRUE(answers(busy->knob_texts(9, {1.0}, base::testing::hang_deadline()), Texts{"1"}));
     const auto kept = busy->take_events();
     ASSERT_EQ(kept.size(), SharedState::kept_events);
     // Out of reports whose values run up to 4999, the first one kept has the value 904 (5000 −
@@ -198,8 +249,8 @@
     auto chatty = started("log-line");
     ASSERT_TRUE(chatty);
     const std::size_t before = plugins_testing::journal_count(" I plugin: a plain log line from the plugin\n");
-    EXPECT_EQ(*chatty->save_state(base::testing::hang_deadline()), (std::vector<std::uint8_t>{10, 27, 255}));
-    EXPECT_TRUE(chatty->load_state({}, base::testing::hang_deadline()));
+    EXPECT_TRUE(answers(chatty->save_state(base::testing::hang_deadline()), saved_bytes));
+    EXPECT_TRUE(succeeds(chatty->load_state({}, base::testing::hang_deadline())));
     EXPECT_EQ(plugins_testing::journal_count(" I plugin: a plain log line from the plugin\n"), before + 2);
     EXPECT_EQ(chatty->shared()->output_lines->lines().back(), "a plain log line from the plugin");
 }
@@ -209,12 +260,8 @@
     ASSERT_TRUE(bridge);
     // The 100ms limit runs out before the fake's save answer arrives. The answer that comes later
     // must not be taken as the reply to the next ask, which gets its own refusal.
-    const auto saved = bridge->save_state(100ms);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(describe(saved.error()), "The plugin did not answer in time.");
-    const auto loaded = bridge->load_state(std::vector<std::uint8_t>{1}, base::testing::hang_deadline());
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(describe(loaded.error()), "The state was refused.");
+    EXPECT_TRUE(fails_with(bridge->save_state(100ms), "The plugin did not answer in time."));
+    EXPECT_TRUE(fails_with(bridge->load_state(Bytes{1}, base::testing::hang_deadline()), "The state was refused."));
 }
 
 // A request holding a number that is not finite is not sent: the ask fails
@@ -222,21 +269,16 @@
 TEST(Bridge, AnAskWithANumberThatIsNotFiniteFailsAtOnceAndTheNextIsAnswered) {
     auto bridge = started("normal");
     ASSERT_TRUE(bridge);
-    // Had it been sent and waited for, the ask would take three times the
-    // hang deadline.
-    const auto start = Clock::now();
-    // A NaN among the values is refused before anything is sent. With a limit of three hang
-    // deadlines, any waiting would break the bound checked below.
-    const auto refused = bridge->knob_texts(9, {0.5, std::numeric_limits<double>::quiet_NaN()}, 3 * base::testing::hang_deadline());
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(describe(refused.error()), "The plugin was asked about a number that is not finite.");
-    EXPECT_LT(Clock::now() - start, base::testing::hang_deadline()) << "not waited for";
-    const auto texts = bridge->knob_texts(9, {0.5}, base::testing::hang_deadline());
-    ASSERT_TRUE(texts) << describe(texts.error());
-    EXPECT_EQ(*texts, (std::vector<std::optional<std::string>>{"0.5"}));
+    // A NaN among the values is refused before anything is sent. Had it been sent and waited for,
+    // the ask would take its whole limit.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(fails_at_once(
+        [&](std::chrono::nanoseconds limit) { return bridge->knob_texts(9, {0.5, not_a_number}, limit); },
+        "The plugin was asked about a number that is not finite."));
+    EXPECT_TRUE(answers(bridge->knob_texts(9, {0.5}, base::testing::hang_deadline()), Texts{"0.5"}));
     // The save after that also gets its own answer, so the refused ask left nothing behind to
     // shift later answers.
-    EXPECT_EQ(*bridge->save_state(base::testing::hang_deadline()), (std::vector<std::uint8_t>{10, 27, 255}));
+    EXPECT_TRUE(answers(bridge->save_state(base::testing::hang_deadline()), saved_bytes));
 }
 
 // The host maps the region while it loads; the file's name goes as soon as
@@ -263,18 +305,12 @@
 TEST(Bridge, AnAskWhoseAnswerIsLostCostsOnlyItself) {
     auto bridge = started("lose-first-save");
     ASSERT_TRUE(bridge);
-    const auto lost = bridge->save_state(200ms);
-    ASSERT_FALSE(lost);
-    EXPECT_EQ(describe(lost.error()), "The plugin did not answer in time.");
+    EXPECT_TRUE(fails_with(bridge->save_state(200ms), "The plugin did not answer in time."));
     // Three rounds alternate a save and a knob ask. A one-off shift in answers would give a save a
     // knob answer or the reverse.
     for (int round = 0; round < 3; ++round) {
-        const auto saved = bridge->save_state(base::testing::hang_deadline());
-        ASSERT_TRUE(saved) << round << ": " << describe(saved.error());
-        EXPECT_EQ(*saved, (std::vector<std::uint8_t>{10, 27, 255})) << round;
-        const auto texts = bridge->knob_texts(9, {0.5}, base::testing::hang_deadline());
-        ASSERT_TRUE(texts) << round << ": " << describe(texts.error());
-        EXPECT_EQ(*texts, (std::vector<std::optional<std::string>>{"0.5"})) << round;
+        EXPECT_TRUE(answers(bridge->save_state(base::testing::hang_deadline()), saved_bytes)) << round;
+        EXPECT_TRUE(answers(bridge->knob_texts(9, {0.5}, base::testing::hang_deadline()), Texts{"0.5"})) << round;
     }
     EXPECT_EQ(bridge->status(), std::nullopt);
 }
@@ -286,12 +322,7 @@
     const std::string end = "The plugin crashed (its process ended with code 3).";
     // The status appears on its own once the host crashes, before any ask is made.
     EXPECT_EQ(status_soon(*bridge), end);
-    // Waited for, the ask would take three times the hang deadline.
-    const auto start = Clock::now();
-    const auto texts = bridge->knob_texts(9, {1.0}, 3 * base::testing::hang_deadline());
-    ASSERT_FALSE(texts);
-    EXPECT_EQ(describe(texts.error()), end);
-    EXPECT_LT(Clock::now() - start, base::testing::hang_deadline()) << "at once";
+    expect_every_ask_fails_at_once(*bridge, end);
     EXPECT_EQ(region_words::load(bridge->shared()->region.words(), region_words::state), region_words::stopped);
     // The crash report is counted after the bridge is dropped: exactly one report and one journal
     // line, naming the plug-in, its identifier and its standard.
@@ -329,13 +360,12 @@
 TEST(Bridge, AsksAfterTheHostEndedFailAtOnce) {
     auto bridge = started("normal");
     ASSERT_TRUE(bridge);
-    // After a plain shut_down the status gives the ordinary end text. A later ask fails with that
-    // same text without waiting for its limit.
+    // After a plain shut_down the status gives the ordinary end text. Later asks of each sort fail
+    // with that same text without waiting for their limit.
+    const std::string end = "The plugin's process ended.";
     bridge->shut_down();
-    EXPECT_EQ(status_soon(*bridge), "The plugin's process ended.");
-    const auto reply = bridge->ask({protocol::Request::SaveState{}}, base::testing::hang_deadline());
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(describe(reply.error()), "The plugin's process ended.");
+    EXPECT_EQ(status_soon(*bridge), end);
+    expect_every_ask_fails_at_once(*bridge, end);
 }
 
 }  // namespace
